When the jacket face being edited is full, the refusal only says "Impossible de créer un objet supplémentaire" under the title "16 OBJETS SUR LA JAQUETTE". That reads as if the whole jacket were used up, although each face has its own sixteen places and the other one may be empty. The message should also name the other face and say how many free places it has, or that it is full too, so the person knows whether switching faces helps. The title and the page editor's message stay as they are. If the other face cannot be read, the present jacket message still appears.

`messagePlein` shows one fixed sentence whatever the situation, and it distinguishes the jacket from the page by the title alone. On the jacket that title is "16 OBJETS SUR LA JAQUETTE". The object table gives the jacket thirty-two numbers, 0 to 15 for the front and 16 to 31 for the back, so sixteen objects fill one face and not the jacket. Someone who has filled the front and never touched the back is told something that sounds final, when one click on the other face option would let them go on.

I want the message to answer the question the refusal raises: is there room on the other side? That needs the name of the other face and its number of free places. I add this as a second sentence and leave the title and the first sentence's wording alone, since they are the program's established words for this refusal. The first sentence gains a full stop when something follows it. The page has no second face, so its text is the same string as today.

The editor state carries per-face counts, `nbavant` and `nbarriere`, and using them would be cheaper. I don't trust them here, because a face's objects are counted when it is shown, so the count of a face not yet visited may well be stale after a jacket is opened. A message that promises free places on a full face would be worse than the present one. The `occup` field of the records is what decides whether a slot can be taken, so I count from that.

The obvious way to read the records is `Fiches` with `sourceTable()`, but that changes the record source of `D_image` and moves its current record. A refusal should leave the editor as it found it, and when the object count alone decides that the face is full, the refusal probably doesn't touch that source today. I therefore open a separate record set on the database already open, with `sourceFace` as its source, and walk it to the end. `sourceFace` already describes exactly the sixteen records of one face, so no new criterion is needed. Since the code now calls it directly, I include its header directly as well.

Reading can fail, for example when the data source is closed at that moment. The refusal matters more than the hint, so `placesLibresFace` catches `Erreur` and returns -1. `etatAutreFace` turns that into an empty string, and the person then gets the present text without a trailing full stop. Zero is a different answer from -1: it means that the other face was read and no place is free there.

Take a jacket whose front holds sixteen objects and whose back holds three, with the search starting at 0. The present text is "Impossible de créer un objet supplémentaire" and nothing more. With the new lines `etatAutreFace` looks at the face starting at 16, counts thirteen free records, and the message continues on a second line with "La face arrière a encore 13 emplacements libres." If the back is full and the front has one place left, the search start is 16, the face read starts at 0, and the second line is "La face avant a encore 1 emplacement libre." The singular has its own branch so that the sentence stays correct French.

The full face is identified by `debutrecherche`, which is probably the same value that the search for a free slot starts from, so the message and the search agree on which face is meant. Duplicating an object, loading a photo, scanning and creating a text all reach this refusal, so they gain the sentence together and no caller has to change.

A test should fill one jacket face and check the second line for an empty, a nearly full and a full other face, in both directions. It should also check that the page's message is unchanged, that the record source of `D_image` is the same before and after the message, and that a closed data source still gives the plain refusal. Any existing check that compares the whole jacket text would need a look.

@@ -1,11 +1,13 @@
 // Bringing an object into being: the lowest free slot taken (emplacement), and a photo chosen
 // in the open panel turned into a new object with its three work copies (chargementimage); a
-// scanned page is placed by the same second half (placerNouvellePhoto).
+// scanned page is placed by the same second half (placerNouvellePhoto). The refusal at 16
+// objects is said here too; on the jacket it tells what room the other face has.
 #include "pagemodel/objets.h"
 
 #include "imaging/fichierstravail.h"
 #include "imaging/imagerie.h"
 #include "layout/disposition.h"
+#include "pagemodel/fiche.h"
 #include "platform/base/ecran.h"
 #include "platform/base/erreur.h"
 #include "platform/base/fenetres.h"
@@ -19,11 +21,53 @@
 
 namespace {
 bool estTexteImage(const QString& typeobjet) { return typeobjet == QLatin1String("textimage"); }
+
+// Free records of the jacket face that starts at `debut`, read through a record set of its own:
+// the editor's data source keeps its record source and its current record. -1 when they cannot
+// be read, so that the refusal under way is still said.
+int placesLibresFace(bd::SourceDonnees& source, int debut)
+{
+    try {
+        bd::JeuEnregistrements jeu = source.baseOuverte().ouvrirJeu(sourceFace(debut));
+        int libres = 0;
+        while (!jeu.fin()) {
+            if (!jeu.valeur(champ::occup).toBool())
+                ++libres;
+            jeu.suivant();
+        }
+        return libres;
+    } catch (const Erreur&) {
+        return -1;
+    }
+}
+
+// What the refusal on the full face starting at `debut` says of the other face; empty when
+// that one could not be read.
+QString etatAutreFace(bd::SourceDonnees& source, int debut)
+{
+    const bool versArriere = debut < 16;
+    const int libres = placesLibresFace(source, versArriere ? 16 : 0);
+    if (libres < 0)
+        return QString();
+    const QString face = versArriere ? QStringLiteral("La face arrière") : QStringLiteral("La face avant");
+    if (libres == 0)
+        return face + QStringLiteral(" est pleine elle aussi.");
+    if (libres == 1)
+        return face + QStringLiteral(" a encore 1 emplacement libre.");
+    return face + QStringLiteral(" a encore %1 emplacements libres.").arg(libres);
+}
 }  // namespace
 
 void ModeleObjets::messagePlein()
 {
-    MsgBox(QStringLiteral("Impossible de créer un objet supplémentaire"), msg::OK + msg::Exclamation,
+    QString texte = QStringLiteral("Impossible de créer un objet supplémentaire");
+    if (x_.jaquette()) {
+        // Only the face shown is full: the other one may still take objects.
+        const QString autre = etatAutreFace(x_.D_image, x_.etat.debutrecherche);
+        if (!autre.isEmpty())
+            texte += QStringLiteral(".\n") + autre;
+    }
+    MsgBox(texte, msg::OK + msg::Exclamation,
            x_.jaquette() ? QStringLiteral("16 OBJETS SUR LA JAQUETTE") : QStringLiteral("16 OBJETS SUR LA PAGE"));
 }
 
